The retry test for SysFileReplace says that the file ends up with exactly the new bytes, whatever the failed try left in the temporary file. Today the simulated failures leave only the first half of those bytes or all of them. A retry that wrote over the leftovers without emptying the file first would therefore still pass. Please make the test also cover failed writes and syncs that leave more in the temporary file than the new contents, and confirm that such leftovers really were there. The present cases must stay. Otherwise a save with a stale tail could slip through.

The comment above ReplaceRetriesAfterAPause promises that after a good retry the file holds exactly the bytes, whatever the failed try left in the temporary file. The faults that the flaky table injects do not back that promise. A WRITE fault passes count / 2 bytes of the buffer to the default write and returns -1. A SYNC fault returns false after the whole write has gone through. In both cases the leftover is a prefix of the right answer.

That matters because a prefix hides the very mistake the test should catch. Suppose a retry reopened the temporary file without emptying it and wrote from position 0. The contents under test are "the new contents", 16 bytes long. After a WRITE fault the temporary file holds "the new ", 8 bytes, and writing all 16 over it gives the right text. After a SYNC fault it already holds the 16 bytes, and writing them again changes nothing. The final comparison with ReadTestText would pass either way.

The present leftovers do catch one other mistake, a retry that appends, because half the text followed by the whole text differs from the whole text. I want to keep that coverage, so I do not replace the leftovers. Instead, the cases run twice: once with an empty tail, which behaves as now, and once with a tail of 64 '#' characters that a failed try leaves after its own bytes.

With the tail, the faulty retry from above shows up. A failed write leaves 8 + 64 = 72 bytes, and overwriting the first 16 leaves the new contents followed by 56 '#' characters. A failed sync leaves 16 + 64 = 80 bytes, and overwriting gives the contents followed by all 64. Neither equals the expected text, so the comparison at the end of the loop fails. That check needs no change of its own, only an input that can tell the two behaviours apart.

SysFileReplace should pass these cases without any change. Its contract says that a retry starts again from an empty temporary file, and SYSFILE_CREATE makes a new file only and fails when anything is already at the path. It does not matter whether the leftover is removed and made anew or truncated and written from the start, since both end with exactly the 16 bytes. I therefore judge the outcome and do not pin which file calls a retry uses.

The tail is written through SysDefaultFileOps, just as the half write is, so it bypasses the injected fault and does not use up s_nFailures. Both faults need the same step, so a small captureless lambda, leaveTail, does it for both. It can reach s_strTail and s_nLeft because these are static, and it is static itself, so the lambdas in the function table can call it and still convert to plain function pointers. With an empty tail it writes zero bytes, which leaves the file as it was.

A fault that silently failed to leave its tail would bring the same blind spot back. For that reason leaveTail also notes the size of the temporary file in s_nLeft, and the loop compares that size with bytes.size(). The leftover must be longer than the new contents exactly when the fault is not CREATE, at least one failure is asked for and the tail is not empty. With the empty tail a failed write leaves 8 bytes and a failed sync leaves 16. Neither is greater than 16, so the same expression holds for the plain runs too.

A CREATE fault hands back SYSFILE_INVALID before there is a file, so it has nothing to leave behind. Running those cases under both tails repeats them, but it costs next to nothing because the sleep hook only records its pauses. Skipping them would need a condition that makes the loop harder to read. s_nLeft goes back to 0 before each case, so a size from an earlier case cannot satisfy the check.

I considered new values in EFault for the longer leftovers instead. That would duplicate the conditions in the write and sync lambdas and need further rows for each new fault. The outer loop gives every existing combination of failures, tries and pauses the longer leftover without touching those rows. SCOPED_TRACE names the tail size next to the fault and the counts, so a failure still points to one combination.

The other expectations keep their meaning under both tails. The result, the recorded pauses and the folder holding only game.ino must come out the same, because what a failed try leaves should affect none of them. When every try fails, the old file must still read "old", and the longer temporary file must be gone as well. The comment above the test now also says which leftovers are meant: a part of the bytes, all of them, or more than them.

@@ -452,7 +452,7 @@
 
 // Tries and pauses: a pause comes between two tries, never after the last one; a later good try
 // succeeds, and the file then holds exactly the bytes, whatever the failed try left in the temporary
-// file.
+// file: a part of the bytes, all of them, or more than them.
 TEST(SysFile, ReplaceRetriesAfterAPause)
 {
     enum EFault
@@ -463,6 +463,12 @@
     };
     static EFault s_Fault = CREATE;
     static int s_nFailures = 0;
+    static std::string s_strTail; // other bytes that a failed write or sync leaves after the try's own
+    static int64_t s_nLeft = 0;   // the size of the temporary file after the last such failure
+    static const auto leaveTail = [](SYSFILE file) {
+        SysDefaultFileOps().pfnWrite(file, s_strTail.data(), s_strTail.size());
+        s_nLeft = SysDefaultFileOps().pfnSize(file);
+    };
     static std::vector<DWORD> s_Pauses;
     static SSysFileOps flaky = SysDefaultFileOps();
     flaky.pfnOpen = [](const char* path, int mode) {
@@ -474,13 +480,17 @@
         if (s_Fault == WRITE && s_nFailures-- > 0)
         {
             SysDefaultFileOps().pfnWrite(file, buffer, count / 2);
+            leaveTail(file);
             return -1;
         }
         return SysDefaultFileOps().pfnWrite(file, buffer, count);
     };
     flaky.pfnSync = [](SYSFILE file) {
         if (s_Fault == SYNC && s_nFailures-- > 0)
+        {
+            leaveTail(file);
             return false;
+        }
         return SysDefaultFileOps().pfnSync(file);
     };
     struct Case
@@ -505,24 +515,34 @@
     };
     SysSetSleepHook([](DWORD ms) { s_Pauses.push_back(ms); });
     const std::string bytes = "the new contents";
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", " << c.failures << " failures of "
-                                        << c.attempts << " tries");
-        CTestDir dir;
-        WriteTestFile(dir.Path("game.ino"), std::string("old"));
-        std::u16string path = dir.WidePath("game.ino");
-        s_Fault = c.fault;
-        s_nFailures = c.failures;
-        s_Pauses.clear();
-        SysSetFileOps(&flaky);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SysFileReplace(path.c_str(), bytes.data(), bytes.size(), c.attempts, c.pause), c.result);
-        testing::internal::GetCapturedStderr();
-        SysSetFileOps(nullptr);
-        EXPECT_EQ(s_Pauses, c.pauses);
-        EXPECT_EQ(ReadTestText(dir.Path("game.ino")), c.result == SYSREPLACE_OK ? bytes : "old");
-        EXPECT_EQ(TestFolderNames(dir.Path()), std::vector<std::string>{"game.ino"});
+    for (const std::string& tail : {std::string(), std::string(64, '#')})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << c.fault << ", " << c.failures << " failures of " << c.attempts
+                         << " tries, a tail of " << tail.size() << " bytes");
+            CTestDir dir;
+            WriteTestFile(dir.Path("game.ino"), std::string("old"));
+            std::u16string path = dir.WidePath("game.ino");
+            s_Fault = c.fault;
+            s_nFailures = c.failures;
+            s_strTail = tail;
+            s_nLeft = 0;
+            s_Pauses.clear();
+            SysSetFileOps(&flaky);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(SysFileReplace(path.c_str(), bytes.data(), bytes.size(), c.attempts, c.pause),
+                      c.result);
+            testing::internal::GetCapturedStderr();
+            SysSetFileOps(nullptr);
+            // With a tail, what a failed write or sync leaves is longer than the new contents.
+            EXPECT_EQ(s_nLeft > (int64_t)bytes.size(),
+                      c.fault != CREATE && c.failures > 0 && !tail.empty());
+            EXPECT_EQ(s_Pauses, c.pauses);
+            EXPECT_EQ(ReadTestText(dir.Path("game.ino")), c.result == SYSREPLACE_OK ? bytes : "old");
+            EXPECT_EQ(TestFolderNames(dir.Path()), std::vector<std::string>{"game.ino"});
+        }
     }
     SysSetSleepHook(nullptr);
 }
